In the prize wheel tests, the helper that runs a spin to its end also reports success when no spin was ever started, or when the spin was broken off without a result. A test can then go on to check a wheel that never turned. The helper should succeed only for a spin that is under way, ends in time and announces one slice, and a failure should say what went wrong. Please also cover a spin stopped halfway, and check the announced slice in the bent-pointer and round-controller tests.

RunSpin steps the engine while mIsPlaying is set and then returns !wheel_->mIsPlaying. That value is true for any wheel that is not playing, whatever the reason. The comment above the helper admits as much: a wheel that never started also gives true, and a test that must see a spin needs a further check. So the burden lies on each caller, and a caller that forgets it gets a success which means nothing.

Two inputs show the gap. If a test calls RunSpin on a freshly built wheel, mIsPlaying is false, the loop makes no step and the result is true. If a test starts a spin, calls StopPlay and then RunSpin, the result is the same, because StopPlay does nothing but clear mIsPlaying. With the new helper, both calls fail with "no spin is under way". For a spin that was started normally, the loop is the same as before and keeps its limit of 8 seconds, or 480 frames.

A check at the start is not quite enough, because a spin can be under way and still end without a result. The fixture already records each announcement in finished_, so the helper can note its size before stepping and ask for exactly one more entry afterwards. A round that is dropped during the loop then fails, and so does one that is announced twice. This relies on the announcement arriving no later than the step in which mIsPlaying goes false. The wheel probably does both together, since the forced-slice test most likely reads finished_ straight after RunSpin.

I could keep the bool and put an extra assertion after each call, but that is the further check the comment already asks for, and it is easily left out of the next test. A plain false would also mix up three different faults. GoogleTest's AssertionResult fits better: ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so existing calls stay as they are. The failure text then separates a spin that is not under way, one that is still turning after the limit, and one that announces the wrong number of slices.

The stopped spin deserves a test of its own. The wheel's header promises that StopPlay ends a running spin at its next frame, without a result. The new test first checks that RunSpin refuses an idle wheel. It then starts a spin towards slice 2 and runs 60 frames, which is one second. The main turn is timed to three to four seconds, so the wheel must still be playing at that point, and the test also asserts that the angle has changed. Otherwise, standing still afterwards would prove nothing.

After StopPlay the test gives the wheel one frame, because the promise speaks of the next frame and not of the call itself. Only then does it record the angle. Another 300 frames, or five seconds, must leave that angle unchanged and finished_ empty. Five seconds is longer than the whole main turn, so a spin that secretly went on would show up as either movement or an announcement. I build this wheel without a pointer, so no bent pointer can turn the disc back. I do not check a fresh spin after the stop, because the header says nothing about it.

The bent-pointer test steps the engine itself, so the stricter helper does not reach it. Its closing checks look at the time and at the angle, but not at what the wheel announces. I add a check that the last entry in finished_ is the slice of the current pass. On the second pass, a missing announcement would leave 2 as the last entry where 7 is expected, so a stale result cannot slip through. The assertion that finished_ is not empty comes first, because back() on an empty vector is undefined.

In the round-controller test, the checks after the last step concern the end of the game, not the slice that was won. Comparing finished_ with a vector holding only 1 pins down two things: the round that was played announces the forced slice, and the request cancelled earlier leaves no result behind. No existing check is loosened anywhere, and the wheel itself does not change.

@@ -103,11 +103,16 @@
     return {start, start + shares_[i] * 360};
   }
 
-  // Gives up after the given time, 480 frames for 8 s, and then returns false. A wheel that never
-  // started also gives true, so a test that must see a spin needs a further check.
-  bool RunSpin(float seconds = 8) {
+  // Succeeds only when a spin is under way, ends within the given time, 480 frames for 8 s, and
+  // announces one slice. Otherwise the failure says which of these went wrong.
+  ::testing::AssertionResult RunSpin(float seconds = 8) {
+    if (!wheel_->mIsPlaying) return ::testing::AssertionFailure() << "no spin is under way";
+    const size_t before = finished_.size();
     for (int i = 0; i < seconds / kFrame && wheel_->mIsPlaying; ++i) Engine::Step(kFrame);
-    return !wheel_->mIsPlaying;
+    if (wheel_->mIsPlaying) return ::testing::AssertionFailure() << "still spinning after " << seconds << " s";
+    const size_t announced = finished_.size() - before;
+    if (announced != 1) return ::testing::AssertionFailure() << "the spin announced " << announced << " slices";
+    return ::testing::AssertionSuccess();
   }
 
   // The angle keeps its whole turns, so callers fold it with Repeat before comparing it with a
@@ -178,6 +183,28 @@
   // Measured from the slice's start and folded into one turn, the angle must be no larger than the
   // slice is wide.
   EXPECT_LE(Mathf::Repeat(WheelAngle() - from, 360), to - from) << "the pointer reads the forced slice";
+}
+
+TEST_F(PrizeWheelTest, ASpinStoppedHalfwayStandsStillAndAnnouncesNoSlice) {
+  Build({.weights = {1, 1, 1, 1}});
+  EXPECT_FALSE(RunSpin()) << "a wheel that was never started has no spin to finish";
+
+  const float start = WheelAngle();
+  wheel_->StartSpinning(2);
+  // One second in, well before the main turn can be over.
+  Frames(60);
+  ASSERT_TRUE(wheel_->mIsPlaying);
+  ASSERT_NE(WheelAngle(), start);
+
+  wheel_->StopPlay();
+  // The spin ends at its next frame, so the angle counts from there.
+  Engine::Step(kFrame);
+  const float stopped = WheelAngle();
+  // Five seconds, longer than a whole main turn: a spin that went on would show.
+  Frames(300);
+  EXPECT_FLOAT_EQ(WheelAngle(), stopped);
+  EXPECT_TRUE(finished_.empty()) << "a stopped spin has no result";
+  EXPECT_FALSE(RunSpin()) << "a stopped spin does not count as finished";
 }
 
 // The turn is timed to 3-4 s; its eased end comes within half a degree of the stop after about four
@@ -283,6 +310,8 @@
     EXPECT_LE(Time::time() - startedAt, 4 + 2 + kFrame) << "settling adds at most 2 s";
     const auto [from, to] = Span(slice);
     EXPECT_LE(Mathf::Repeat(WheelAngle() - from, 360), to - from) << "still on the drawn slice";
+    ASSERT_FALSE(finished_.empty());
+    EXPECT_EQ(finished_.back(), slice) << "turning back does not change the result";
   }
 }
 
@@ -309,6 +338,7 @@
   // Gives the end of the game one more frame to come through after the spin has stopped.
   Engine::Step(kFrame);
   EXPECT_EQ(overs, 1) << "the winning slice ends the game";
+  EXPECT_EQ(finished_, std::vector<int>{1}) << "only the round that was played has a result";
   EXPECT_FALSE(controller->mIsPlaying);
 }
 
